The canvas tests check the frame's pixels and that the rectangle reported as changed is small, but not that this rectangle covers everything that differs. A rectangle that is too narrow, or even empty, passes today, although a page that copies just that part would keep stale pixels. The tests should prove that copying the reported part is enough to keep a canvas current, for a single change and over a run of frames that includes a resize. They should also cover the cursor reappearing, a character blinking on its own, and a 360 by 270 canvas.

CanvasFrame reports two things after a draw: rgba, the whole set of pixels, and changed, the rectangle that the last draw changed. The second exists so that a caller can move a small part to the real canvas instead of the whole frame, and the page's code probably does just that. The table test compares drawn.rgba with fresh.rgba, which is the right check for the first output. For the second output it has just an upper bound: the area of changed must be below a quarter of the canvas.

An upper bound cannot catch a rectangle that is too small. Take the row "the cursor blinks" at 800 by 600. The limit there is 120,000 pixels, and the cursor's cell is 9 by 16 raster pixels, which is about 10 by 24 pixels at that size. If changed came out one column too narrow, rgba would still match fresh.rgba, and the smaller area would pass the limit more easily. An empty rectangle has area 0, and 0 is below 120,000, so it passes as well. A page that relied on such a rectangle would leave part of the old cursor on the screen.

The direct way to pin this down is to use the rectangle as a page would. I keep a copy of drawn.rgba from before the change, copy the pixels inside changed over it, and compare the result with fresh.rgba. With the narrow rectangle from the example, the copy still holds old pixels in the missed column, so the comparison fails. With the empty one, nothing is copied and the comparison fails too. A correct rectangle makes the copy equal to the fresh frame.

I considered asserting exact rectangles for each row instead. That would tie the test to how the stretch rounds and blends at each size, and a rectangle one pixel more generous would fail without being wrong. The copy asks just for what matters, that no differing pixel lies outside, while the existing area limit still guards the other direction. The two checks together bound the rectangle from both sides.

The copying belongs in a small helper, put_changed_part, because two tests need it. It first asserts that the canvas and the frame hold the same number of pixels and that the rectangle lies inside the frame. Without those assertions, a bad rectangle would make the test read and write out of bounds instead of failing cleanly. They are fatal inside the helper only, so the comparison after the call still runs and prints the name of the row.

The table also has a gap in its blink phases. Its blinking rows go to cursor_hidden_at or both_hidden_at, so no row covers the cursor reappearing or a character blinking while the cursor looks the same. The time 240,000 microseconds serves both. At 70 frames a second it falls in frame 16; characters turn every 16 frames and are hidden there, while the cursor turns every 8 and is shown again. Starting from cursor_shown_at with a blinking cell, that cell is the one thing that changes. Starting from cursor_hidden_at without one, the cursor is the one thing that changes.

The second of those needs a first draw at a time other than cursor_shown_at, which the loop uses for every row now. I give Case a last member, first, whose default is cursor_shown_at. The five present rows then keep their text and their meaning, and just the row for the returning cursor names another start. I also add a row at 360 by 270, the smallest window size the geometry defines. The sizes in the table now are all at least as large as the 720 by 400 raster, so none of them shrinks the picture, and shrinking is where a rectangle could be rounded wrongly.

A single change from a correct start does not show whether errors build up, so I want a second test that keeps one canvas through several frames and feeds it from changed alone. It starts with an empty canvas, lets the cursor blink, types a letter while the cursor reappears, and then moves the cursor to the last cell. That move makes the changed part reach the right and bottom edges, where an off-by-one would show.

Next, the same test goes from 800 to 801 pixels in width. Setting a canvas's size clears it, so the test fills its copy with zeros when the pixel count differs, and the same line serves the first frame. Drawn pixels are opaque and therefore never zero, so the comparison passes only if changed covers the whole canvas after a resize. One more blink at the new size checks that partial drawing works again from there.

I leave some things out on purpose. What changed holds after a call that returns false is not stated by the interface, so I do not assert it. A change of the border colour alone is also left out, because whether the canvas shows the border at all still has to be checked. The new expectations rest on the documented meaning of changed and on the blink arithmetic, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The page's canvas: a frame drawn again only for a change; when only the cursor blinked,
-// only its part is drawn, and the pixels are those a whole new frame gives.
+// only its part is drawn, and the pixels are those a whole new frame gives. The part reported
+// as changed holds every pixel that differs, so copying it alone keeps a canvas current.
 #include "backends/web/canvas_frame.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pc_display.hpp"
 
@@ -35,7 +39,21 @@
 
 constexpr int64_t cursor_shown_at = 0;
 constexpr int64_t cursor_hidden_at = 120'000;  // 8 frames on
+constexpr int64_t characters_hidden_at = 240'000;  // 16 frames on, the cursor shown again
 constexpr int64_t both_hidden_at = 360'000;
+
+// Copies the changed part of the frame, and nothing else, onto a canvas of the same size, as a
+// page does that trusts the reported rectangle.
+void put_changed_part(std::vector<uint32_t>& canvas, const CanvasFrame& frame) {
+    const PixelRect part = frame.changed;
+    ASSERT_EQ(canvas.size(), frame.rgba.size());
+    ASSERT_TRUE(part.x >= 0 && part.y >= 0 && part.x + part.width <= frame.size.width &&
+                part.y + part.height <= frame.size.height);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        const int start = y * frame.size.width + part.x;
+        std::copy_n(frame.rgba.begin() + start, part.width, canvas.begin() + start);
+    }
+}
 
 TEST(CanvasFrame, DrawsOnlyForAChange) {
     const VgaFont font = test_font();
@@ -56,12 +74,16 @@
         int64_t then;
         PixelSize size;
         bool typed;  // a cell changes too
+        int64_t first = cursor_shown_at;  // when the picture before is drawn
     } cases[] = {
         {"the cursor blinks", false, cursor_hidden_at, {800, 600}, false},
         {"at an odd size", false, cursor_hidden_at, {1333, 1000}, false},
         {"beside a blinking cell", true, cursor_hidden_at, {720, 540}, false},
         {"both blink", true, both_hidden_at, {800, 600}, false},
         {"a key typed", false, cursor_shown_at, {800, 600}, true},
+        {"the cursor comes back", false, characters_hidden_at, {800, 600}, false, cursor_hidden_at},
+        {"only a cell blinks", true, characters_hidden_at, {800, 600}, false},
+        {"smaller than the raster", false, cursor_hidden_at, {360, 270}, false},
     };
     for (const Case& c : cases) {
         const ScreenPicture before = picture_with_cursor(c.blinking_cell);
@@ -76,14 +98,53 @@
         // frame and must draw everything. Equal pixels show that the partial drawing left nothing
         // stale.
         CanvasFrame drawn, fresh;
-        draw_canvas(drawn, before, font, c.size, cursor_shown_at);
+        draw_canvas(drawn, before, font, c.size, c.first);
+        std::vector<uint32_t> canvas = drawn.rgba;
         ASSERT_TRUE(draw_canvas(drawn, after, font, c.size, c.then)) << c.name;
         draw_canvas(fresh, after, font, c.size, c.then);
         EXPECT_EQ(drawn.rgba, fresh.rgba) << c.name;
+        put_changed_part(canvas, drawn);
+        EXPECT_EQ(canvas, fresh.rgba) << c.name << ": a pixel outside the changed part differs";
         // Equal pixels alone would also pass if the whole frame were drawn again. At 800 by 600
         // the changed rectangle must stay below 120,000 pixels.
         EXPECT_LT(drawn.changed.width * drawn.changed.height, c.size.width * c.size.height / 4)
             << c.name << ": only a part drawn again";
+    }
+}
+
+TEST(CanvasFrame, ChangedPartsAloneKeepACanvasCurrent) {
+    const VgaFont font = test_font();
+    const ScreenPicture start = picture_with_cursor(true);
+    ScreenPicture typed = start;
+    typed.cells[cell_index(10, 6)].glyph = 'K';
+    typed.cursor.column = 7;
+    // In the last cell the changed part reaches the right and bottom edges of the canvas.
+    ScreenPicture moved = typed;
+    moved.cursor.row = screen_rows;
+    moved.cursor.column = screen_columns;
+    const struct {
+        const char* name;
+        const ScreenPicture& picture;
+        PixelSize size;
+        int64_t at;
+    } steps[] = {
+        {"the first frame", start, {800, 600}, cursor_shown_at},
+        {"the cursor blinks", start, {800, 600}, cursor_hidden_at},
+        {"a key typed", typed, {800, 600}, characters_hidden_at},
+        {"the cursor in the last cell", moved, {800, 600}, characters_hidden_at},
+        {"a new size", moved, {801, 600}, characters_hidden_at},
+        {"a blink at the new size", moved, {801, 600}, both_hidden_at},
+    };
+    CanvasFrame frame;
+    std::vector<uint32_t> canvas;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(draw_canvas(frame, step.picture, font, step.size, step.at)) << step.name;
+        // Setting a canvas's size clears it. Drawn pixels are opaque, so none of them is 0.
+        if (canvas.size() != frame.rgba.size()) canvas.assign(frame.rgba.size(), 0);
+        put_changed_part(canvas, frame);
+        CanvasFrame fresh;
+        draw_canvas(fresh, step.picture, font, step.size, step.at);
+        EXPECT_EQ(canvas, fresh.rgba) << step.name;
     }
 }
 
